When an XML file fails to load, the message gives only a byte offset, and for elements nested too deep it gives no place at all. Somebody who has to repair a damaged file in a text editor needs a line and a column. For UTF-8 documents, a parse fault should be reported with its line and column, and a document nested too deep with the line and column of the first element beyond the limit. The existing wording and the offset should stay in the message. Which documents load, and what remains of a broken one, must not change.

When pugixml rejects a document, LoadXmlString and LoadXmlFileKeepingPart both build the reason from r.description() and r.offset, so the reader gets a phrase followed by something like "(offset 4711)". That number is exact, but few text editors let anyone jump to it easily. The depth check is worse off: DepthWithinLimit answers a bare bool, so the message can only say that elements are nested deeper than 256 levels, although the walk was standing on the offending element when it gave up.

The information needed is already at hand in both cases. The loaders hold the raw bytes in text, and load_buffer takes them through a const pointer, so they are still intact after parsing. Counting line breaks up to the offset gives the line, and counting characters since the last break gives the column. For the depth case, pugixml offers offset_debug() on a node, which gives the place of an element's name in the parsed buffer, or -1 if it has none.

I therefore want the depth walk to return the element it stops at instead of a bool. A null pugi::xml_node means that no element is too deep, and a node converts to a condition, so the loaders can test the result directly. The comparison stays depth > kMaxXmlDepth for elements only, so an element at level 256 still passes, one at level 257 is still refused, and text inside the element at level 256 is still allowed. The function needs a new name, because one that reads like a yes or no question would mislead. It lives in the unnamed namespace, so no other file can depend on the old name.

The position has to be worked out from text itself, and here encoding matters. pugixml converts other encodings to UTF-8 before it parses and counts its offsets in the converted buffer. For a UTF-16 file such an offset does not index the bytes in text, and a line computed from it would be wrong. The parse result carries the detected encoding, so I give a position only when that is pugi::encoding_utf8 and otherwise leave the message exactly as it is today. Decoding the other encodings a second time just for a message does not seem worth the code, and a wrong line is worse than none.

Line breaks should follow the rule that WithCrLfLineEnds already applies: LF, CR LF and a lone CR are one break each. In the count, a CR directly before an LF is treated as an ordinary character and the LF then starts the new line, so the pair is not counted twice. A lone CR starts a new line by itself.

A column should be a character, not a byte, or any line with accented letters would point too far right. UTF-8 continuation bytes have 10 as their top two bits, so skipping them in the count is enough. A byte order mark at the start must not count either, because an editor does not show it, so the count begins after those three bytes. The offset is also limited to the size of text, which keeps the loop inside the array whatever the library reports for a document that ends early.

As an example, take the text "<a>\r\n  <b>\r\n</a>" and suppose that r.offset is 15, just after the name in the closing tag. Today the message is the description followed by "(offset 15)". With the position it becomes the description followed by "at line 3, column 4 (offset 15)". The LF characters at offsets 4 and 11 start lines 2 and 3, and the three characters at offsets 12 to 14 move the column from 1 to 4.

For the depth case, take 257 nested <a> elements written on one line. Today the reason is "Elements nested deeper than 256 levels" and nothing more. The name of the last element sits at offset 769, since 256 opening tags of three bytes and one angle bracket come before it. The new reason is the same sentence followed by "at line 1, column 770". The column points at the element name and not at its bracket, which is close enough to find it.

I keep the description at the front and "(offset N)" at the end of the parse message, and I put the position between them. Anything that looks for either piece still finds it. Replacing the offset altogether would be shorter, but it still helps with a hex viewer, and it is the only place given for encodings where no line is available. A comparison with the entire old message would notice the difference, so that should be checked among the existing tests.

The two loaders currently spell out the same two messages separately. If each had to add the position on its own, they could easily drift apart, so I move the wording into one small function per message and let both loaders call them. The calls stay behind the check for error, so a caller that passes no error string pays nothing for the scan. When one is wanted, the scan is a single pass over the bytes before the fault, and it happens only after a failure.

Order matters in the depth branches. The returned node belongs to doc, so its offset has to be read before doc.reset() destroys the tree. Both branches already fill in error first and reset afterwards, and that order must stay. In LoadXmlFileKeepingPart the depth check also runs on a part left by a broken document, so the same message serves there, and the choice between Whole, Part and None is untouched.

Tests should pin the line and column for a fault after CR LF, LF and lone CR breaks, for a line with a two-byte character before the fault, and for a document that starts with a byte order mark. A 257-level document should name its position, while one with 256 levels and text inside the innermost element should still load. A broken UTF-16 document should keep the short message with the offset alone. The string table reads its file through LoadXmlFileKeepingPart and passes an error string, so it gets the better message without any change of its own.

@@ -2,7 +2,8 @@
  * Parses XML from memory or a file into the caller's pugi document and prepares text for reading
  * and writing. The loaders use the same parse flags and the same depth check. They differ over a
  * document that breaks off: LoadXmlString empties it, while LoadXmlFileKeepingPart leaves what was
- * parsed if there is an element in it.
+ * parsed if there is an element in it. The loaders word a fault alike and give its line and column
+ * when the document is UTF-8.
  */
 #include "platform/xmlutil.h"
 
@@ -33,15 +34,16 @@
     }
 }
 
-// True when no element lies deeper than kMaxXmlDepth levels (the root element
-// is level 1); counted without recursion.
-bool DepthWithinLimit(const pugi::xml_document& doc) {
+// The first element in document order that lies deeper than kMaxXmlDepth levels
+// (the root element is level 1), or a null node when there is none; counted
+// without recursion.
+pugi::xml_node FirstTooDeepElement(const pugi::xml_document& doc) {
     int depth = 1;
     pugi::xml_node c = doc.first_child();
     while (c) {
         // Only elements count: an element at level 256 passes and one at 257 fails, but text
         // inside the element at 256 is still allowed.
-        if (depth > kMaxXmlDepth && c.type() == pugi::node_element) return false;
+        if (depth > kMaxXmlDepth && c.type() == pugi::node_element) return c;
         if (c.first_child()) {
             c = c.first_child();
             ++depth;
@@ -50,25 +52,65 @@
         while (c && !c.next_sibling()) {
             c = c.parent();
             --depth;
-            if (c == doc) return true;
+            if (c == doc) return pugi::xml_node();
         }
         if (c) c = c.next_sibling();
     }
-    return true;
+    return pugi::xml_node();
+}
+
+// " at line L, column C" for a byte offset into `text`, ready to follow the words of a message.
+// Both numbers start at 1, and a column is one character, however many bytes it takes in UTF-8.
+// Empty when the place is not known.
+QString PositionText(const QByteArray& text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // pugixml converts other encodings to UTF-8 before parsing and counts its offsets there, so
+    // they would not fit the bytes of `text`.
+    if (offset < 0 || encoding != pugi::encoding_utf8) return QString();
+    const qsizetype end = qMin<qsizetype>(offset, text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes up no column: editors do not show it.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF is passed over like any character; its LF then ends the line.
+        const bool loneCr = c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// The reason given for a document that pugixml could not parse to its end.
+QString ParseFaultText(const QByteArray& text, const pugi::xml_parse_result& r) {
+    return QStringLiteral("%1%2 (offset %3)")
+        .arg(Utf8(r.description()), PositionText(text, r.offset, r.encoding))
+        .arg(qint64(r.offset));
+}
+
+// The reason given for a document nested too deep; the position is that of the name of `element`,
+// which must still belong to its document.
+QString TooDeepText(const QByteArray& text, const pugi::xml_node& element, pugi::xml_encoding encoding) {
+    return QStringLiteral("Elements nested deeper than %1 levels%2")
+        .arg(kMaxXmlDepth)
+        .arg(PositionText(text, element.offset_debug(), encoding));
 }
 } // namespace
 
 bool LoadXmlString(const QByteArray& text, pugi::xml_document& doc, QString* error) {
     pugi::xml_parse_result r = doc.load_buffer(text.constData(), size_t(text.size()), kParseFlags);
     if (!r) {
-        if (error) *error = QStringLiteral("%1 (offset %2)").arg(Utf8(r.description())).arg(qint64(r.offset));
+        if (error) *error = ParseFaultText(text, r);
         // pugixml keeps the part parsed before a fault, so the document is emptied here; a false
         // answer leaves no half-read tree behind.
         doc.reset();
         return false;
     }
-    if (!DepthWithinLimit(doc)) {
-        if (error) *error = QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxXmlDepth);
+    if (const pugi::xml_node deep = FirstTooDeepElement(doc)) {
+        if (error) *error = TooDeepText(text, deep, r.encoding);
         doc.reset();
         return false;
     }
@@ -97,13 +139,13 @@
     const pugi::xml_parse_result r = doc.load_buffer(text.constData(), size_t(text.size()), kParseFlags);
     // Measured before the parse result is looked at, because a part that is kept gets walked by
     // readers just as a whole document does.
-    if (!DepthWithinLimit(doc)) {
-        if (error) *error = QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxXmlDepth);
+    if (const pugi::xml_node deep = FirstTooDeepElement(doc)) {
+        if (error) *error = TooDeepText(text, deep, r.encoding);
         doc.reset();
         return XmlRead::None;
     }
     if (r) return XmlRead::Whole;
-    if (error) *error = QStringLiteral("%1 (offset %2)").arg(Utf8(r.description())).arg(qint64(r.offset));
+    if (error) *error = ParseFaultText(text, r);
     // The fault came before any element, so there is nothing a reader could use.
     if (!doc.document_element()) {
         doc.reset();
